Detect in the cue detector is one long function that mixes checks on the player, blocks, power-ups, walkers, boss and game progress. Every stage test in it passes a visible width by hand, and the earlier and later snapshots each have their own. A wrong pairing compiles and only shows as a missing or extra sound when the width changes during a step.

Please split the checks by subject and make each stage test take its width from the right snapshot without the check choosing it. Detect keeps its signature and must return the same cues as today for ticks and inputs.

Detect compares two GameView snapshots and fills a Cues set. Its body opens with three shorthands: b for the earlier scene, a for the later scene, and width for before.visibleWidth. Every check after that uses some mix of these and of before, after and step. The checks themselves are sound, so the problem is how they are put together.

The width is the most fragile part. OnStage takes an object and a float, and the caller has to supply the float that belongs to the object's snapshot. Objects from b go with width, while objects from a go with after.visibleWidth. The compiler sees only a SceneObject and a float, so a mismatched pair builds without complaint.

Such a mismatch would also be hard to notice, because the two widths are equal in most steps. Take a brick with Left 12000 and Width 735, an earlier visibleWidth of 19080 and a later one of 10000, where the brick is hidden after the step. Today OnStage tests it against 19080, so BrickBroken is added. Had the check used after.visibleWidth, 12000 would not be below 10000 and the cue would be lost.

The second problem is that unrelated subjects share one scope. The PlayerHurt check sits between the walkers and the boss, far from the jump and the throw. Two checks also depend on cues added before them: Bump is withheld when BrickBroken or QuestionBlockOpened is present, and LifeLost is withheld when GameOver is. In a single body, nothing tells a reader which orderings matter and which are accidental.

I want a small struct, Transition, that holds references to both snapshots and the StepKind. Its WasOnStage always uses before.visibleWidth and its IsOnStage always uses after.visibleWidth. The checks then name the moment they mean, and the width follows from that. OnStage stays as the geometric test underneath.

The combination "on stage before, hidden after" appears for bricks, question faces, the mushroom, the fire flower and the walkers, so it deserves a name of its own, Vanished. The boss does not fit it, because a hit can sound while the boss is still visible. That check therefore calls WasOnStage and keeps its three alternatives: more jump hits, no longer visible, or more fire hits with the earlier fireball visible.

For the two rows of blocks I add AnyVanished, a template over the array length. The present loops run over the later scene's size and index the earlier scene with it, relying on a comment that says the counts must match. With one N for both parameters, the compiler enforces that. The helper returns at the first vanished element instead of adding the same cue again. Cues is a set, so two bricks broken in one step give the same result either way.

I considered simply changing OnStage to take a GameView instead of a width. That would remove the float, but a caller could still pass an object from one scene with the view of the other, and the step kind and both views would still travel as separate arguments. WalkerKilled already takes seven parameters for that reason. With Transition it needs five. An object from the wrong scene can still be handed to WasOnStage, but the names was and now make that mistake visible at the call.

The checks then divide into DetectPlayer, DetectBlocks, DetectPowerUps, DetectBoss and DetectProgress, while the two walkers remain two direct calls to WalkerKilled. Bump stays in the same function as the two cues that suppress it, and LifeLost stays with GameOver. The groups do not read each other's cues, so their order inside Detect carries no meaning. That is also why PlayerHurt can move next to Jump and FireballThrown: the set lists its cues in enum order, not in insertion order.

WalkerKilled needs the most care, since its guard is a chain of negations. Today it returns when the walker was not on stage, or is still visible, or is not at parked::kFarBelow. Written as not Vanished, or not at kFarBelow, it covers exactly the same cases. The tick adjustment is kept too: a Wumpet with Left 3000 and speed -10 is tested for contact at 2990 on a tick and at 3000 on an input, before and after the rewrite.

HeadStopped looks only at blocks of the later scene, so its stage test becomes IsOnStage. Its early return for YSpeed and the exact comparison of the player's Top with the block's underside stay as they are. Thrown makes no stage test and does not care about the step kind, so I leave its signature alone and pass it the two views.

The step conditions need the same attention. Jump and FireballThrown stay limited to StepKind::Input, while Bump, PlayerHurt and BossVolley stay limited to StepKind::Tick. The remaining cues have no such limit today and must not gain one from being grouped. The power-up checks also keep their parking conditions: parked::kFarLeft for the mushroom, and either that or parked::kJustLeftOfView for the fire flower.

Transition holds references, so its lifetime matters. It is built on the stack inside Detect and passed down by const reference, and no helper stores it. The caller's views outlive it, so nothing can dangle and no GameView is copied. There is a benchmark that runs CueDetector::Step on ticks; I expect no real difference there, since the helpers are small and local to the file, but it is worth running once.

The existing cue tests drive CueDetector::Step and compare cue names, so they should pass without changes. What I would pin down in addition is the width rule, by calling Detect with two views of different visibleWidth: a brick at 12000 that hides while the width goes from 19080 to 10000 gives BrickBroken, and a mushroom that appears at 12000 in the same step gives no PowerUpAppears. A tick that hides one brick while the rise stops under another should give BrickBroken without Bump.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "game/Rules.h"
 #include "scene/Contact.h"
@@ -24,6 +25,30 @@
            o.Top + o.Height > 0;
 }
 
+// The two snapshots of one step. Each scene's objects are tested against that snapshot's own stage
+// width here, so the checks below need not choose a width.
+struct Transition {
+    const GameView& before;
+    const GameView& after;
+    StepKind step;
+
+    // `was` is an object of the earlier scene, `now` one of the later scene.
+    bool WasOnStage(const SceneObject& was) const { return OnStage(was, before.visibleWidth); }
+    bool IsOnStage(const SceneObject& now) const { return OnStage(now, after.visibleWidth); }
+
+    // On stage before the step, hidden after it.
+    bool Vanished(const SceneObject& was, const SceneObject& now) const { return WasOnStage(was) && !now.Visible; }
+
+    // The shared N makes the compiler check that both rows are equally long.
+    template <std::size_t N>
+    bool AnyVanished(const std::array<SceneObject, N>& was, const std::array<SceneObject, N>& now) const {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (Vanished(was[i], now[i])) return true;
+        }
+        return false;
+    }
+};
+
 // Small 0, Big 1, any other form 2, no form -1, so a smaller rank after a tick means the player
 // shrank.
 int Rank(std::optional<PlayerForm> form) {
@@ -38,12 +63,13 @@
 
 // The player's rise stopped with its head at the underside of a brick or a
 // question block.
-bool HeadStopped(const GameView& before, const GameView& after) {
+bool HeadStopped(const Transition& change) {
+    const GameView& after = change.after;
     // Negative YSpeed means rising; the head must now sit exactly at a block's underside.
-    if (before.YSpeed >= 0 || after.YSpeed != 0) return false;
+    if (change.before.YSpeed >= 0 || after.YSpeed != 0) return false;
     const SceneObject& player = after.scene.Tovik;
     const auto under = [&](const SceneObject& block) {
-        return OnStage(block, after.visibleWidth) && player.Top == block.Top + block.Height &&
+        return change.IsOnStage(block) && player.Top == block.Top + block.Height &&
                Overlap(player.Left, player.Width, block.Left, block.Width);
     };
     const auto anyUnder = [&](const auto& blocks) { return std::any_of(blocks.begin(), blocks.end(), under); };
@@ -66,15 +92,14 @@
 
 // A walker that was in sight and is now put away below: stomped if the
 // player stands on where it had walked to, else shot.
-void WalkerKilled(const SceneObject& was, const SceneObject& now, int speed, const GameView& before,
-                  const GameView& after, StepKind step, Cues& cues) {
+void WalkerKilled(const SceneObject& was, const SceneObject& now, int speed, const Transition& change, Cues& cues) {
     // Only a walker hidden and parked far below counts as killed.
-    if (!OnStage(was, before.visibleWidth) || now.Visible || now.Top != parked::kFarBelow) return;
+    if (!change.Vanished(was, now) || now.Top != parked::kFarBelow) return;
     SceneObject walked = was;
     // On a tick the walker moved by its speed before dying, so the contact is tested against where
     // it had walked to.
-    if (step == StepKind::Tick) walked.Left = ToFloat(static_cast<double>(was.Left) + speed);
-    cues.Add(Contact(after.scene.Tovik, walked) == Side::Above ? Cue::EnemyStomped : Cue::EnemyShot);
+    if (change.step == StepKind::Tick) walked.Left = ToFloat(static_cast<double>(was.Left) + speed);
+    cues.Add(Contact(change.after.scene.Tovik, walked) == Side::Above ? Cue::EnemyStomped : Cue::EnemyShot);
 }
 
 }  // namespace
@@ -93,76 +118,102 @@
       form(game.CurrentPlayerForm()),
       ended(game.Ended()) {}
 
-Cues Detect(const GameView& before, const GameView& after, StepKind step) {
-    Cues cues;
-    const Scene& b = before.scene;
-    const Scene& a = after.scene;
-    const float width = before.visibleWidth;
-
+namespace {
+
+// What the player does, and the harm done to it.
+void DetectPlayer(const Transition& change, Cues& cues) {
+    const GameView& before = change.before;
+    const GameView& after = change.after;
     // A jump sounds only on input, and only from a vertical speed of 0.
-    if (step == StepKind::Input && before.YSpeed == 0 && after.YSpeed == speeds::kJump) cues.Add(Cue::Jump);
-    if (step == StepKind::Input && Thrown(before, after)) cues.Add(Cue::FireballThrown);
-
-    // Indexed by the after scene's count; both scenes must hold the same number of bricks and
-    // faces.
-    for (std::size_t i = 0; i < a.bricks.size(); ++i) {
-        if (OnStage(b.bricks[i], width) && !a.bricks[i].Visible) cues.Add(Cue::BrickBroken);
-    }
-    for (std::size_t i = 0; i < a.questionFaces.size(); ++i) {
-        if (OnStage(b.questionFaces[i], width) && !a.questionFaces[i].Visible) cues.Add(Cue::QuestionBlockOpened);
-    }
+    if (change.step == StepKind::Input && before.YSpeed == 0 && after.YSpeed == speeds::kJump) cues.Add(Cue::Jump);
+    if (change.step == StepKind::Input && Thrown(before, after)) cues.Add(Cue::FireballThrown);
+    // Rank(after) >= 0 ignores snapshots that have no form.
+    if (change.step == StepKind::Tick && Rank(after.form) >= 0 && Rank(after.form) < Rank(before.form)) {
+        cues.Add(Cue::PlayerHurt);
+    }
+}
+
+// Bricks and question blocks. Bump comes last, as it depends on the other two cues.
+void DetectBlocks(const Transition& change, Cues& cues) {
+    const Scene& was = change.before.scene;
+    const Scene& now = change.after.scene;
+    if (change.AnyVanished(was.bricks, now.bricks)) cues.Add(Cue::BrickBroken);
+    if (change.AnyVanished(was.questionFaces, now.questionFaces)) cues.Add(Cue::QuestionBlockOpened);
     // A breaking or opening block already makes a sound, so no bump is added with it.
-    if (step == StepKind::Tick && !cues.Has(Cue::BrickBroken) && !cues.Has(Cue::QuestionBlockOpened) &&
-        HeadStopped(before, after)) {
+    if (change.step == StepKind::Tick && !cues.Has(Cue::BrickBroken) && !cues.Has(Cue::QuestionBlockOpened) &&
+        HeadStopped(change)) {
         cues.Add(Cue::Bump);
     }
-
+}
+
+// The mushroom and the fire flower, appearing and taken.
+void DetectPowerUps(const Transition& change, Cues& cues) {
+    const Scene& was = change.before.scene;
+    const Scene& now = change.after.scene;
     for (const auto power : {&Scene::mushroom, &Scene::fireFlower}) {
-        if (!(b.*power).Visible && OnStage(a.*power, after.visibleWidth)) cues.Add(Cue::PowerUpAppears);
+        if (!(was.*power).Visible && change.IsOnStage(now.*power)) cues.Add(Cue::PowerUpAppears);
     }
     // Taken power-ups are put away to the left; a level's set-up hides them in place.
-    if (OnStage(b.mushroom, width) && !a.mushroom.Visible && a.mushroom.Left == parked::kFarLeft) {
+    if (change.Vanished(was.mushroom, now.mushroom) && now.mushroom.Left == parked::kFarLeft) {
         cues.Add(Cue::MushroomTaken);
     }
     // A taken fire flower may also be parked just left of the view.
-    if (OnStage(b.fireFlower, width) && !a.fireFlower.Visible &&
-        (a.fireFlower.Left == parked::kFarLeft || a.fireFlower.Left == parked::kJustLeftOfView)) {
+    if (change.Vanished(was.fireFlower, now.fireFlower) &&
+        (now.fireFlower.Left == parked::kFarLeft || now.fireFlower.Left == parked::kJustLeftOfView)) {
         cues.Add(Cue::FireFlowerTaken);
     }
-
-    WalkerKilled(b.Wumpet, a.Wumpet, speeds::kWumpet, before, after, step, cues);
-    WalkerKilled(b.Zorbin, a.Zorbin, speeds::kZorbin, before, after, step, cues);
-
-    // Rank(after) >= 0 ignores snapshots that have no form.
-    if (step == StepKind::Tick && Rank(after.form) >= 0 && Rank(after.form) < Rank(before.form)) {
-        cues.Add(Cue::PlayerHurt);
-    }
-
+}
+
+// Hits on the boss, and the volleys it sends.
+void DetectBoss(const Transition& change, Cues& cues) {
+    const GameView& before = change.before;
+    const GameView& after = change.after;
     // A hidden fireball goes on hitting the boss; only a seen hit sounds,
     // and the one that makes the boss vanish.
-    if (OnStage(b.Boss, width) && (after.BossJumpHits > before.BossJumpHits || !a.Boss.Visible ||
-                                   (after.BossFireHits > before.BossFireHits && b.Fireball.Visible))) {
+    if (change.WasOnStage(before.scene.Boss) &&
+        (after.BossJumpHits > before.BossJumpHits || !after.scene.Boss.Visible ||
+         (after.BossFireHits > before.BossFireHits && before.scene.Fireball.Visible))) {
         cues.Add(Cue::BossHit);
     }
     // The volley is sent again from the boss: its Left jumps back right.
     const bool volleySent = before.level == kLevelCount && after.level == kLevelCount &&
-                            a.bossVolley[0].Left > b.bossVolley[0].Left;
+                            after.scene.bossVolley[0].Left > before.scene.bossVolley[0].Left;
     // Counts only on ticks and only while the new volley is on stage.
-    if (step == StepKind::Tick && volleySent && OnStage(a.bossVolley[0], after.visibleWidth)) {
+    if (change.step == StepKind::Tick && volleySent && change.IsOnStage(after.scene.bossVolley[0])) {
         cues.Add(Cue::BossVolley);
     }
-
+}
+
+// Levels, lives and the end of the game. LifeLost comes last, as it depends on GameOver.
+void DetectProgress(const Transition& change, Cues& cues) {
+    const GameView& before = change.before;
+    const GameView& after = change.after;
     // Coming from kNoLevel, as the first level starts, gives no NextLevel.
     if (before.level != kNoLevel && after.level == before.level + 1) cues.Add(Cue::NextLevel);
 
     // Win or loss sounds only on the step the game turns ended; GameWon also needs the last level,
     // the boss gone and lives left.
     if (after.ended && !before.ended) {
-        if (after.level == kLevelCount && !a.Boss.Visible && after.lives > 0) cues.Add(Cue::GameWon);
+        if (after.level == kLevelCount && !after.scene.Boss.Visible && after.lives > 0) cues.Add(Cue::GameWon);
         if (after.lives == 0 && before.lives > 0) cues.Add(Cue::GameOver);
     }
     // A lost life is not sounded alongside GameOver.
     if (!cues.Has(Cue::GameOver) && after.lives >= 0 && after.lives < before.lives) cues.Add(Cue::LifeLost);
+}
+
+}  // namespace
+
+// The groups do not read each other's cues, so their order here does not matter.
+Cues Detect(const GameView& before, const GameView& after, StepKind step) {
+    const Transition change{before, after, step};
+    Cues cues;
+    DetectPlayer(change, cues);
+    DetectBlocks(change, cues);
+    DetectPowerUps(change, cues);
+    WalkerKilled(before.scene.Wumpet, after.scene.Wumpet, speeds::kWumpet, change, cues);
+    WalkerKilled(before.scene.Zorbin, after.scene.Zorbin, speeds::kZorbin, change, cues);
+    DetectBoss(change, cues);
+    DetectProgress(change, cues);
     return cues;
 }
 
